The slot budget test fills a document to one slot short of what a load makes and checks many refused edits there. Once the last slot is taken, it tries a single refusal: a one-cell table pasted as RTF into the document, where only the returned value is checked. Having no slot left is the edge where a wrong comparison would let through a file that cannot be loaded back. In that state, a 1 x 1 table inserted, pasted as LMF or pasted as RTF, into the document or into a cell, should be shown to be refused with nothing changed.

The test works in two states. In the first, the document is one slot short of the budget, and a loop over `rows` tries edits that need more than that. In the second, a 1 x 1 table has been pasted as LMF into the open cell editor, so the budget is exactly used up. The first state is checked thoroughly. The second gets one line, which expects `PasteRtf` of `OneRowTableRtf(1)` into the document to return false.

That one line leaves two things open. It tries one route out of six, since a table can be inserted as an item, pasted as LMF or pasted as RTF, and each of these can target the document or a cell. It also looks only at the returned value. A full document is a different boundary from one with a single slot left: code that works with the remaining count could mistake zero for "no limit", or compare with the wrong operator only there. Such a mistake can sit in one route and not in the others, if the routes do their own checks.

The call to `ExpectUndoAllAndRedoAll(start)` that follows does not make up for the missing comparison. That helper takes its end bytes when it is called, which is after the refused paste. If the paste returned false but had recorded a step or left an undo group behind, undoing all the steps would still give `start`, and redoing them would give the already altered end. So I want the bytes and the undo count compared directly around the refusal.

The loop body already does the right work for one row: it opens the cell editor if `InCell` says so, runs the edit under the allocation cap, and checks that the editor stays open and that the undo counts stay the same. Its only tie to the first state is the comparison of `doc.F.Lmf()` with `start`. I therefore turn the body into a local lambda, `expectRefused`, which takes the row and the bytes the document must keep. Writing a second loop by hand would duplicate these checks, and the two copies could drift apart. Extending `rows` itself does not work, because a 1 x 1 table still fits while one slot is left, and the first state would rightly accept it.

Moving the body into a lambda has one consequence for control flow. An `ASSERT_EQ` or `ASSERT_NE` inside a lambda returns from the lambda only, whereas in the loop it ended the test. Continuing after a missing editor would run later rows against a document in an unknown state. Both loops therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that row.

For the full state I take the reference bytes, `full`, after `ExpectLoadsBack()` has closed the editor and after a call to `d.Change()`. This matches the lambda, which closes the editor and calls `d.Change()` before it compares. Comparing with `start` would be wrong here, because the accepted table is part of the document by then. The six rows leave nothing to undo, so the final undo and redo check against `start` keeps its meaning.

Two inputs show the difference. For `OneRowTableRtf(1)` pasted into the document, the present line passes as soon as the call returns false. The new row also requires the undo count to stay where it was and the saved bytes to equal `full`. For a 1 x 1 table pasted as LMF into the first cell of the full document, the present lines try nothing. The new row requires false, an editor that is still open, an unchanged count in that editor's own undo list, and the same bytes after it closes.

The RTF paste into the document stays as one of the six rows, so that check becomes stricter and is not lost. `reads.Failures()` is checked again after the second loop, because the rows there run through the same `reads` object and a leak or refused allocation should count in this state too. The comment at the top of the file gets a sentence on the full document. The cost is seven more saves of a large document, which I consider acceptable for this boundary.

@@ -1,7 +1,8 @@
 // A document whose tables hold one slot less than a load makes: every edit that would add more
 // (rows, columns, a split, Tab past the last cell, a table inserted or pasted as LMF or RTF,
 // into the document or into a cell) is refused with nothing changed, and what still fits saves
-// to a file that loads back.
+// to a file that loads back. Once the last slot is taken, a table of one cell is refused in the
+// same ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,8 @@
   };
   struct TNothingEscapes {};
   test::THostileReads<TNothingEscapes> reads("edits past a load's table slots");
-  for (const TRow& row : rows) {
+  // The edit of row is refused, and the document, which saved as before, still does.
+  const auto expectRefused = [&](const TRow& row, const std::string& before) {
     SCOPED_TRACE(row.Name);
     TLumetraEdit* editor = doc.F.Editor.get();
     if (row.InCell) {
@@ -126,9 +128,10 @@
     t.CloseInplaceEditor(true);
     test::PumpKeyMessages();
     d.Change();
-    EXPECT_EQ(doc.F.Lmf(), start);
+    EXPECT_EQ(doc.F.Lmf(), before);
     EXPECT_EQ(d.UndoList->Count(), steps);
-  }
+  };
+  for (const TRow& row : rows) ASSERT_NO_FATAL_FAILURE(expectRefused(row, start));
   EXPECT_EQ(reads.Failures(), 0);
   // The last slot is taken by a table of one cell pasted into a cell; the document then
   // holds all a load makes, and loads back.
@@ -138,7 +141,26 @@
   EXPECT_TRUE(PasteLmf(*doc.Editor(), 1, 1));
   test::PumpKeyMessages();
   doc.ExpectLoadsBack();
-  EXPECT_FALSE(PasteRtf(*doc.F.Editor, OneRowTableRtf(1)));
+  // With no slot left, the smallest table is one too many, whichever way it comes.
+  d.Change();
+  const std::string full = doc.F.Lmf();
+  const std::string rtf1 = OneRowTableRtf(1);
+  const auto insertOne = [](TLumetraEdit& e) {
+    return e.InsertItem(L"", new TLMTableItemInfo(1, 1, &e.EditData()));
+  };
+  const auto pasteOneLmf = [](TLumetraEdit& e) { return PasteLmf(e, 1, 1); };
+  const auto pasteOneRtf = [&](TLumetraEdit& e) { return PasteRtf(e, rtf1); };
+  const TRow oneCellRows[] = {
+      {"no slot left: a 1 x 1 table inserted", false, insertOne},
+      {"no slot left: a 1 x 1 table inserted into a cell", true, insertOne},
+      {"no slot left: LMF of a 1 x 1 table", false, pasteOneLmf},
+      {"no slot left: LMF of a 1 x 1 table into a cell", true, pasteOneLmf},
+      {"no slot left: RTF of a 1 x 1 table", false, pasteOneRtf},
+      {"no slot left: RTF of a 1 x 1 table into a cell", true, pasteOneRtf},
+  };
+  for (const TRow& row : oneCellRows) ASSERT_NO_FATAL_FAILURE(expectRefused(row, full));
+  EXPECT_EQ(reads.Failures(), 0);
+  // The refusals left no step behind: undo takes back the accepted table alone.
   doc.ExpectUndoAllAndRedoAll(start);
 }
 
